When the program runs without windows, ConsolePrompts answers its own questions, but standard error does not say how. A Yes/No question is printed with no sign of the answer that was taken, and an input prompt is not printed at all, so someone reading the output cannot tell which choice or value the run went on with. Print input prompts as messages are printed, and after each question or input prompt state the default answer used, in the interface language. A plain OK message should print as it does today, and the returned answers and the shown list must not change.

ConsolePrompts::message records the text in shown, prints it on standard error with the title in front when there is one, and returns whatever defaultAnswer picks. ConsolePrompts::input does less: it records the prompt in shown and returns proposed, and it writes nothing to a stream. In both cases the program takes a decision for an absent user, and the output does not say what that decision was.

This matters because the answer steers the run. The error reporter, for instance, ends the program when an answer is not Answer::Ok, and the km rates take the text that InputBox returns as a figure. Someone reading standard error afterwards sees a question and then its consequences, and has to know the default button of that particular box to connect the two. For an input prompt even the question is missing, because only shown holds it.

Take a YesNo request titled "Korimbo Ruva" with the text "Replace the file?" and defaultButton 1. Today it prints "Korimbo Ruva: Replace the file?" and returns Answer::No, which is 7, but the word No appears nowhere. I want the same first line, then an indented "Default answer: No", and the same return value of 7. Now take an input prompt "Rate per km:" with that title and the proposed text "0.55". Today it prints nothing and returns "0.55". Afterwards it prints "Korimbo Ruva: Rate per km:", then "Default answer: 0.55" on its own indented line, and still returns "0.55".

The caption has to come from the answer that is really returned. I therefore call defaultAnswer once in message, keep the result in a local, and use that local both for the printed caption and for the return value. The fallback for a defaultButton outside the set then needs no special handling: a YesNo box with position 5 returns Answer::Yes, and the line says Yes. Working out the caption separately from r.buttons and r.defaultButton would repeat the position logic, and the two copies could drift apart.

I considered turning the int arrays in defaultAnswer into arrays of structures that hold an answer and its captions. That would put the names beside the values, but it would also rewrite a function that works and repeat the OK, Yes and Cancel captions across several sets. A switch over the Answer constants names each answer once and leaves defaultAnswer alone. An array of captions indexed by the numeric value would be shorter, but it would break silently if the numbering had a gap, so I prefer the named cases.

A box with only an OK button is not a question. A line saying that OK was taken would add noise to every information message and tell the reader nothing, so message prints the answer only when request.buttons is something other than Buttons::Ok. An OkCancel box does get the line, even when its default is OK, because the program then really chose between going on and stopping. For a plain OK message the output stays the text, with the title in front when there is one.

An empty proposed text needs care. The user figures call InputBox with a prompt and a title only, so proposed is empty there, and "Default answer:" followed by nothing would look like a truncated line. I print "(empty)" in that case, or "(vide)" in French. This substitution belongs to the printed line alone, and input still returns the empty text. ConsolePrompts reports false from asks, so such callers probably avoid the prompt when nobody can answer, but the output should be clear if one does get here.

The new words should follow the interface language, since the question above them is usually already in French when the program is. Tr does that choice, but it reads the language from Core(), which is valid only while a state object exists. ConsolePrompts::message and ConsolePrompts::input do not need that state today, and a test may well construct the object alone. I therefore go through a small helper that calls Tr when HasCore() is true and uses the English text otherwise, so the class gains no new precondition.

To print an input prompt exactly as a message is printed, I move the choice between the form with a title and the form without one into a shared function that both call. This means input now uses its title parameter, which it leaves unnamed today. The flush before the return in message stays where it is, after both lines have been written, and input gets a flush of its own. The comment at the top of the file says that a prompt is printed or recorded, which will be too vague, so I reword it to say that it is both recorded and printed, with the answer for a question.

Tests should pin the returned values and shown first: one entry per call, holding the bare text without the answer line, because the command line uses that list. Captured standard error should then show the answer line for a YesNo box with defaultButton 1, no such line for a plain OK box, and both lines for an input prompt, including one with an empty proposed text. One case should run in French and one without a program state. It still has to be checked whether the command line prints the contents of shown itself, because an input prompt would then appear twice.

@@ -1,9 +1,9 @@
 /*
  * Routes message and input boxes through the prompts object that Core() holds, using the
  * application title when none is given, and keeps the French or English choice in that same core
- * state. ConsolePrompts asks nobody. Each message or input prompt is printed or recorded in shown,
- * a message returns the answer of its default button, and input returns the proposed text
- * unchanged.
+ * state. ConsolePrompts asks nobody. Each message or input prompt is recorded in shown and printed
+ * on standard error, followed by the answer taken when it was a question. A message returns the
+ * answer of its default button, and input returns the proposed text unchanged.
  */
 #include "prompts.h"
 
@@ -13,6 +13,31 @@
 #include <cstdlib>
 
 namespace {
+// Tr for the console's own words; English while no program state holds a language.
+QString consoleText(const QString& english, const QString& french) {
+    return HasCore() ? Tr(english, french) : english;
+}
+
+// The caption of the button that gives this Answer value.
+QString answerCaption(int answer) {
+    switch (answer) {
+    case Answer::Cancel:
+        return consoleText(QStringLiteral("Cancel"), QStringLiteral("Annuler"));
+    case Answer::Abort:
+        return consoleText(QStringLiteral("Abort"), QStringLiteral("Abandonner"));
+    case Answer::Retry:
+        return consoleText(QStringLiteral("Retry"), QStringLiteral("Réessayer"));
+    case Answer::Ignore:
+        return consoleText(QStringLiteral("Ignore"), QStringLiteral("Ignorer"));
+    case Answer::Yes:
+        return consoleText(QStringLiteral("Yes"), QStringLiteral("Oui"));
+    case Answer::No:
+        return consoleText(QStringLiteral("No"), QStringLiteral("Non"));
+    default:
+        return QStringLiteral("OK");
+    }
+}
+
 // Maps the default button's position to its Answer value: YesNo with defaultButton 1 gives No (7),
 // while a position outside the set's buttons, such as 5 or -1, falls back to the first button.
 int defaultAnswer(const MessageRequest& r) {
@@ -43,21 +68,39 @@
     int i = r.defaultButton >= 0 && r.defaultButton < n ? r.defaultButton : 0;
     return list[i];
 }
+
+// Prints the text of a box on standard error, after its title when it has one.
+void printText(const QString& title, const QString& text) {
+    const QString line = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Prints the answer taken for a question, on a line of its own below the question.
+void printAnswer(const QString& answer) {
+    const QString label = consoleText(QStringLiteral("Default answer: "),
+                                      QStringLiteral("Réponse par défaut : "));
+    const QString empty = consoleText(QStringLiteral("(empty)"), QStringLiteral("(vide)"));
+    const QString line = label + (answer.isEmpty() ? empty : answer);
+    std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+}
 } // namespace
 
 int ConsolePrompts::message(const MessageRequest& request) {
     shown << request.text;
-    QByteArray text = request.text.toLocal8Bit();
-    if (!request.title.isEmpty())
-        std::fprintf(stderr, "%s: %s\n", request.title.toLocal8Bit().constData(), text.constData());
-    else
-        std::fprintf(stderr, "%s\n", text.constData());
+    const int answer = defaultAnswer(request);
+    printText(request.title, request.text);
+    // A lone OK button leaves nothing to choose.
+    if (request.buttons != Buttons::Ok) printAnswer(answerCaption(answer));
     std::fflush(stderr);
-    return defaultAnswer(request);
+    return answer;
 }
 
-QString ConsolePrompts::input(const QString& prompt, const QString&, const QString& proposed) {
+QString ConsolePrompts::input(const QString& prompt, const QString& title,
+                              const QString& proposed) {
     shown << prompt;
+    printText(title, prompt);
+    printAnswer(proposed);
+    std::fflush(stderr);
     return proposed;
 }
 
